When the held-day test fails on the hero cleaning a place or holding a bag, one message covers several different faults. A busy check that fails even reads as an unseen hero. Have each failure state which condition broke, so the reader looks in the right place.

Two checks on the hero fold several conditions into one EXPECT_TRUE and print one fixed text. In the cleaning check, busy and the search of drawn for a seen part are joined, and any failure says "the hero unseen". In the bag check, a missing icon, an icon whose getImage() is empty and an icon that is not among the seen parts all end in ", drawn without it". The first two are faults of the hand's sprite, while the third is a fault of the drawing, so the text can send the reader the wrong way.

Suppose the hero is fully drawn but busy is false. Today the output claims the hero is unseen, which is untrue. With the two conditions checked separately, the output says "the hero neither there nor with a bag", and the visibility check passes. If busy is true and no part is seen, the present text is right and stays. If both are false, both failures appear, and each is true.

A null hero needs care, because drawn is then empty and the visibility check would add a misleading second failure. I let that check pass when hero is null. Nothing is loosened by this, since busy is false without a hero and its own check already fails, with a text that says the level has no hero. For the bag, take hand 1 with no icon: today it prints "in hand 1, drawn without it", and afterwards it prints that the hand has no sprite. That case and the missing image then move on to the next hand, because searching the drawn parts for such an icon would only repeat the failure. The counts holds and garbageFrames are raised before that point, so they are unaffected.

I prefer separate checks to printing the raw booleans in one message, because the reader gets the cause in words. The set of days that pass stays the same: every condition required today is still required.

@@ -106,7 +106,12 @@
                                           named("Garbage")) != hero->getCarried().end());
         const std::vector<DrawnRect> drawn =
             hero != nullptr ? drawnRects(*hero, level()) : std::vector<DrawnRect>();
-        EXPECT_TRUE(busy && std::any_of(drawn.begin(), drawn.end(), seen))
+        EXPECT_TRUE(busy) << textOf(place.getName()) << " holds the day as it is cleaned, "
+                          << (hero != nullptr ? "the hero neither there nor with a bag"
+                                              : "the level without a hero")
+                          << " at tick " << harness->tick();
+        // Without a hero the check above has failed already.
+        EXPECT_TRUE(hero == nullptr || std::any_of(drawn.begin(), drawn.end(), seen))
             << textOf(place.getName())
             << " holds the day as it is cleaned, the hero unseen at tick " << harness->tick();
     }
@@ -168,9 +173,15 @@
             ++holds;
             ++garbageFrames;
             const BaseNode* icon = hands != nullptr ? nthHand(*hands, hand) : nullptr;
+            if (icon == nullptr || !static_cast<const SpriteNode*>(icon)->getImage()) {
+                ADD_FAILURE() << "the hero holds the day with the bag in hand " << hand
+                              << (icon == nullptr ? ", which has no sprite, at tick "
+                                                  : ", whose sprite has no image, at tick ")
+                              << harness->tick();
+                continue;
+            }
             const std::vector<DrawnRect> drawn = drawnRects(*const_cast<GHeroNode*>(hero), played);
-            EXPECT_TRUE(icon != nullptr && static_cast<const SpriteNode*>(icon)->getImage() &&
-                        std::any_of(drawn.begin(), drawn.end(),
+            EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
                                     [icon](const DrawnRect& part) {
                                         return seen(part) &&
                                                (part.node == icon || icon->isAncestorOf(part.node));
